Loading a LogList from an archive is not all-or-nothing. When an entry turns out to be null, of the wrong class or cut short, the list has already lost its previous entries and is left holding only the ones read before the fault. A LogListNode in the same situation also keeps the newly read name, and a node over a borrowed list consumes its name from the archive before the load is refused. A failed load should leave the list's entries and capacity and the node's name as they were. Successful loads, the stored format and the reported errors must stay the same.

The loading half of LogList::SerializeQuick reads the count, clears m_nodes, reserves room and then appends each node as it arrives. The clear happens before a single entry has been read, so from then on the list is committed to an archive that has not yet proved to be good. Everything that can go wrong afterwards goes wrong by exception: ReadObjectAs throws ArchiveError for an object of another class, the archive throws when the bytes end inside a value, and the loop itself calls ar.Fail for a null entry.

None of those exceptions restores the list. The caller gets an ArchiveError and a LogList that matches neither its old content nor the archive's content. The behaviour is also inconsistent, because ReadCount runs before the clear. A bad count therefore leaves the list intact, while a bad entry directly after a good count destroys it. A caller that catches the error cannot tell from the list which of the two happened.

Take a list of three entries with a capacity of 16, and an archive whose count is 2, whose first record is a valid node and whose second record is the null tag. Under the present lines the three entries are dropped, the first new node is appended, and the null entry raises kBadValue with GetListCount() at 1. With the load made all-or-nothing the same kBadValue is raised with the same text, but GetListCount() is still 3 and the entries are the original ones.

The natural cure is to read into a local vector and swap it with m_nodes once the last entry has arrived. If anything throws, the local vector destroys the nodes it has gathered and the member is never touched. Swapping two vectors with the default allocator does not throw, and assigning m_capacity cannot fail, so there is no point between the two at which the list could be left half changed. The old entries are then freed when the local vector goes out of scope.

Capacity needs some care, because reserve works directly on m_nodes and m_capacity. At present a count of 20 loaded into a list with capacity 16 raises the capacity to 32 before any entry is read, and it stays at 32 even if the load fails. A successful load must still end at 32, and a load of 2 entries into that same list must still end at 16, since the capacity never shrinks. I therefore move the growth rule into a small function, GrownCapacity, which takes the current capacity and the wanted size and returns the result without changing anything. Both reserve and the load use it, so the rule of starting at 16 and doubling stays in one place.

The local vector reserves that computed capacity and not merely the count. Otherwise GetCapacity() could report room that the swapped-in vector does not have. In reserve, the early return becomes a comparison of the computed capacity with m_capacity, which are equal exactly when the wanted size already fits. An empty list given a count of 0 still ends with capacity 0, because 0 is not greater than 0.

I considered keeping the loop as it is and catching the exception to put the old entries back. That needs the old vector set aside and the old capacity remembered, and the list would still be in an intermediate state during the read. Reading into a local vector needs no recovery code. The cost is that the old and the new entries exist together until the load finishes, which I accept for a log list.

LogListNode::Serialize has the same weakness one level up. LogNode::Serialize loads the name first, so if the list then fails, the node has the new name over its old entries. Here I do catch and restore, because the base class reads straight into m_name. I keep a copy of the old name, swap it back in the handler and rethrow, so the error reaches the caller unchanged.

The check on m_owned also comes too late for loading. A node built over a borrowed list reads its name, overwrites its own, and only then fails the requirement. Nothing read from the archive can alter the outcome of that check, so it belongs before the first read. Splitting the function into a storing branch and a loading branch makes this plain. Storing still writes the name and then the list with kNoSchema, and loading still passes on GetObjectSchema(), so the stored bytes and the schema handling do not change.

In practice most nodes that the archive creates are new and are probably discarded when a read fails, so the name matters mainly when Serialize is called directly on an existing node. The list case is the more likely one, since SerializeQuick can be called on any list that already has entries. Code that only appends through Log, as the API objects and the command-line tool do, sees no difference.

Tests should load a null second record into a list with entries and check the status, the count, the entry names and the capacity afterwards. A truncated archive with a count of 20 should leave a capacity of 16 alone, while a complete one should raise it to 32. For the node, a default-constructed one that has been loaded once should keep its name and entries after a second, failing load. A node over a borrowed list should be refused with the archive position unchanged, though how BRONTEL_REQUIRE reports the failure still has to be checked before writing that test.

@@ -2,9 +2,13 @@
  * Keeps an ordered list of owned log nodes, shows it as a tree and stores it in an archive, while
  * LogListNode wraps a list so it can sit inside a log or a log file. When storing, a node points
  * at a list it does not own; when loading, it reads into a list of its own, which only a
- * default-constructed node has.
+ * default-constructed node has. A load that fails leaves the list, and the name of the node around
+ * it, as they were before.
  */
 #include "brontel/core/log_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "brontel/core/log_string.h"
 #include "brontel/platform/format.h"
@@ -14,18 +18,29 @@
 
 BRONTEL_IMPLEMENT_SERIAL(LogListNode, "LogListLog");
 
+namespace {
+
+// The capacity a list of the given capacity needs to hold wanted entries: the same one while it is
+// large enough. Otherwise it starts at 16 and doubles until it covers wanted; e.g. a full list of
+// 16 given reserve(1) wants 17 and grows to 32.
+int32_t GrownCapacity(int32_t capacity, int64_t wanted) {
+  if (wanted <= capacity) return capacity;
+  int64_t grown = capacity == 0 ? 16 : static_cast<int64_t>(capacity) * 2;
+  while (grown < wanted) grown *= 2;
+  return static_cast<int32_t>(grown);
+}
+
+}  // namespace
+
 void LogList::reserve(int32_t needed) {
   // Summed in 64 bits so a large needed cannot overflow; a negative needed is allowed only while
   // the sum stays at or above zero.
   int64_t wanted = static_cast<int64_t>(m_nodes.size()) + needed;
   BRONTEL_REQUIRE(wanted >= 0, "m_size + needed >= 0");
-  if (wanted <= m_capacity) return;
-  // Capacity starts at 16 and doubles until it covers wanted; e.g. a full list of 16 given
-  // reserve(1) wants 17 and grows to 32.
-  int64_t capacity = m_capacity == 0 ? 16 : static_cast<int64_t>(m_capacity) * 2;
-  while (capacity < wanted) capacity *= 2;
+  const int32_t capacity = GrownCapacity(m_capacity, wanted);
+  if (capacity == m_capacity) return;
   m_nodes.reserve(static_cast<size_t>(capacity));
-  m_capacity = static_cast<int32_t>(capacity);
+  m_capacity = capacity;
 }
 
 void LogList::Log(const std::string& name, const LogAble& item) {
@@ -67,15 +82,21 @@
     return;
   }
   int32_t count = ar.ReadCount(2);  // every object record has a tag of two bytes
-  m_nodes.clear();                  // the entries read replace the old ones
-  // After the clear, reserve counts from an empty list, so it sizes for exactly count entries.
-  reserve(count);
+  // The entries are read into a vector of their own, because any of them can end the read with an
+  // ArchiveError and the list must then still have its old entries and capacity.
+  const int32_t capacity = GrownCapacity(m_capacity, count);
+  std::vector<std::unique_ptr<LogNode>> nodes;
+  nodes.reserve(static_cast<size_t>(capacity));
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<LogNode> node(ReadObjectAs<LogNode>(ar));
     // A null entry makes the archive fail with a bad-value status.
     if (node == nullptr) ar.Fail(ArchiveStatus::kBadValue, "null log entry");
-    m_nodes.push_back(std::move(node));
+    nodes.push_back(std::move(node));
   }
+  // Nothing can fail from here on: the entries read replace the old ones, which are freed with
+  // the local vector.
+  m_nodes.swap(nodes);
+  m_capacity = capacity;
 }
 
 std::unique_ptr<LogNode> LogList::GetLogItem(const std::string& name) const {
@@ -91,13 +112,25 @@
     : LogNode(std::move(name)), m_list(&list) {}
 
 void LogListNode::Serialize(Archive& ar) {
-  LogNode::Serialize(ar);
-  // Loading needs an owned list: a node built over a borrowed list can only be stored.
-  BRONTEL_REQUIRE(ar.IsStoring() || m_owned != nullptr, "m_owned");
-  LogList& list = ar.IsStoring() ? const_cast<LogList&>(*m_list) : *m_owned;
-  // Storing writes with no schema, while loading passes on the schema the archive read for this
-  // object.
-  list.SerializeQuick(ar, ar.IsStoring() ? Archive::kNoSchema : ar.GetObjectSchema());
+  if (ar.IsStoring()) {
+    LogNode::Serialize(ar);
+    // Storing writes with no schema and does not change the list.
+    const_cast<LogList&>(*m_list).SerializeQuick(ar, Archive::kNoSchema);
+    return;
+  }
+  // Loading needs an owned list: a node built over a borrowed list can only be stored. This is
+  // checked before anything is read, so a refused node keeps its name.
+  BRONTEL_REQUIRE(m_owned != nullptr, "m_owned");
+  std::string oldName = m_name;
+  try {
+    LogNode::Serialize(ar);
+    // Loading passes on the schema the archive read for this object.
+    m_owned->SerializeQuick(ar, ar.GetObjectSchema());
+  } catch (...) {
+    // The list restores itself; the name read before it has to be undone here.
+    m_name.swap(oldName);
+    throw;
+  }
 }
 
 }  // namespace brontel
